Student codes in the sample table start repeating once more than 999 stale rows are asked for, so a large keyed sample cannot have a distinct key in each row. Give every stale row its own code at any row count, and leave the codes of rows 1 to 999 unchanged.

The loop builds `CODE_E` as `99999` followed by `std::to_string(1000 + row).substr(1)`. Adding 1000 and dropping the first digit pads the row number correctly only while the sum stays below 2000. From row 1000 on, the dropped digit carries part of the number. Row 1000 gives `2000`, then `000`, so its code is `99999000`. Row 1001 gives `2001`, then `001`, and receives `99999001`, which row 1 already has. A keyed sample table uses the student code as its primary key, so `Post` probably refuses that second record. An unkeyed table can hold both, but its rows can no longer be told apart by code.

I want the sample to be usable at larger sizes, because `staleRows` is a plain `int` that callers set freely. Refusing counts above 999 would avoid the duplicates but would also rule out the larger tables. Replacing 1000 with a bigger constant would only move the limit, and it would change the codes of the early rows as well. Padding every row to the width of `staleRows` would keep codes in numeric order, but row 1 would then have a different code depending on the table's size. I prefer a small function of the row number alone: it pads to three digits when the number is shorter and otherwise writes the number in full.

With this function, row 1 still gives `99999001` and row 999 still gives `99999999`. Row 1000 gives `999991000` and row 1001 gives `999991001`. Two different rows cannot share a code, because numbers of up to three digits all take exactly three characters, while longer numbers take more and are written without loss. The width is sufficient too: a positive 32-bit `int` has at most ten digits, so a code has at most 15 characters, and `CODE_E` is an Alpha column of 20.

One consequence is that codes of different lengths do not sort in row order. Under byte order `999991000` falls between `99999100` and `99999101`, so a keyed table inserts such rows among earlier ones. The table engine keeps records in key order after every `Post`, so this should cost only some extra work. The random draws are unaffected, since the code takes nothing from the generator. A test should write a keyed table with 1001 stale rows, then check that it holds 1001 distinct codes and that the codes of rows 1, 999, 1000 and 1001 are those given above.

@@ -38,6 +38,18 @@
   for (int i = 1; i <= 7; ++i) names.push_back(i == 3 ? "Na3" : "NA" + std::to_string(i));
   for (int i = 1; i <= 13; ++i) names.push_back("EX" + std::to_string(i));
   return names;
+}
+
+// The least number of digits a row number takes in a student code.
+constexpr std::size_t kRowDigits = 3;
+
+// The student code of a leftover row: 99999, then the row number padded to three digits, so row 1
+// gives 99999001. From row 1000 on the number is written in full (999991000), so that no two rows
+// share a code, which is the key of a keyed table. The longest code, of 15 characters, fits CODE_E.
+std::string StaleRowCode(int row) {
+  std::string number = std::to_string(row);
+  if (number.size() < kRowDigits) number = std::string(kRowDigits - number.size(), '0') + number;
+  return "99999" + number;
 }
 
 // CODE_E must stay first, because a keyed table takes its first column as the key. The size is
@@ -113,9 +125,7 @@
   const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
   for (int row = 1; row <= options.staleRows; ++row) {
     table.Append();
-    // Adding 1000 and cutting the first digit pads the row number to three digits: row 1 becomes
-    // 1001, then 001, and the code is 99999001.
-    table.FieldByName("CODE_E").SetAsString("99999" + std::to_string(1000 + row).substr(1));
+    table.FieldByName("CODE_E").SetAsString(StaleRowCode(row));
     table.FieldByName("SEXE").SetAsString(random() % 2 ? "1" : "2");
     table.FieldByName("nom").SetAsString(pick(kFamilyNames));
     table.FieldByName("prenom").SetAsString(pick(kGivenNames));
